The sparse-replace tests work out the target's expected bytes from the extent formula every time they write or check the target. The failure test makes and checks the same 8 MiB target for one failed system call after another, so most of that work repeats an answer already known, including a fresh 1 MiB string for the start of the file on every check. Make writing and checking a target cheap when it is done many times over. The ranges compared, the bytes expected in them and the failure texts must stay as they are.

The work that repeats sits in `make_target` and `differs`. `make_target` calls `expected` for each extent and writes the result. `differs` builds a list of ranges, allocates a zeroed string for each one, reads the file into it, and then calls `expected` again to have something to compare with. Nothing in either result depends on the file; it follows from the `Target` alone.

That is harmless when a target is made once. `EachFailedCallLeavesTheSparseTargetWhole` is different, because its name and comment say that system calls are made to fail in turn, and each round probably needs a fresh fixture and a full check. `old_target_differs` also runs `differs` twice, once for `dst` and once for `alias`, so each check pays for the expected bytes twice.

The 8 MiB target shows the size of this. Its checked ranges are the first 1048576 bytes, then 9106 bytes from offset 0, 16384 bytes around the extent at 3 MiB + 1, and 8192 bytes at the end. That makes 1082258 bytes of expected text per call of `differs`, and 2164516 bytes per call of `old_target_differs`. As much again is allocated and zeroed for the strings that receive the file's bytes. `make_target` adds 17288 bytes for the three extents. With the bytes prepared beforehand, the expected text is built once for the test, and a later check only reads and compares.

So I prepare the target once. An `Image` holds the size, the pieces that `make_target` writes, and the pieces that `differs` compares, each as an offset with its bytes. `image_of` derives both lists from a `Target` by calling `expected`, so the formula stays in one place and the values cannot drift from what the tests use today. The range arithmetic moves over unchanged: the first MiB or the whole target if it is smaller, then each extent widened by 4096 bytes on both sides and clipped to the file.

I considered three other ways. Comparing the two names by inode would save the second read, but it would replace a check that both names read the old bytes with a weaker inference, and I want no check loosened. Making `expected` itself faster, for example by stepping the remainder instead of computing it for each byte, would still leave the 1 MiB string to be built and filled each time. A static cache keyed by target would add hidden state, while a value that the test holds makes it plain when the work is done.

`differs` can also keep one `got` string for all its ranges. The first range is the largest for the 8 MiB target, so the later `resize` calls shrink or regrow the string within the capacity it already has. The risk in reusing a buffer is stale data: after a short read, its tail may still hold bytes of the previous range. The comparison tests `n` against the full length first, so a short read or an error is reported whatever the tail contains. If `dst` ended 100 bytes early, the last range would read 8092 bytes instead of 8192, and both the present and the new code would report the size and that range.

Overlapping extents need care. The 5 GiB target has an extent of 12288 bytes at 4 GiB - 4096 and another of 5 bytes at 4 GiB + 7, which lies inside the first. `expected` goes through all the extents for any range it is given, so the later one wins in every piece that covers it. Because each piece still comes from `expected` with the whole target, the written bytes and the checked bytes agree there as they do now.

The signatures of `make_fixture` and `old_target_differs` have to take an `Image` as well. I keep the parameter name `t`, so the calls that pass it on read as before. The cancelled-copy test prepares one image per target, after the trace is set from the target's name. The 1 GiB test only needs the written pieces, so it also builds checked pieces that it does not use; that is one small extra cost, and I accept it rather than have two kinds of preparation.

Memory is no concern. The checked pieces of the 8 MiB target come to a little over 1 MiB, and they are ordinary heap strings, so they take nothing from the small file system that the targets live on. The three larger targets also hold only their first MiB and their extents with up to 4096 bytes on each side, never their full size.

No new test is called for, because the existing ones are the pin. A wrong piece would show up as a reported range in the cancelled-copy and failed-call tests, which expect an empty text. What matters in review is that the ranges in `image_of` match the present ones exactly, and that the length is still checked before the bytes.

@@ -53,37 +53,58 @@
   return bytes;
 }
 
-bool make_target(const std::string& path, const Target& t) {
+// A run of the target's bytes, from the offset at on.
+struct Piece {
+  int64_t at;
+  std::string bytes;
+};
+
+// A target with its bytes worked out once, for a test that makes and checks
+// it many times over: what make_target writes, a piece for each extent, and
+// what differs compares, the first MiB (where a copy's new bytes go) and
+// each extent with a block of hole on each side.
+struct Image {
+  int64_t size;
+  std::vector<Piece> written;
+  std::vector<Piece> checked;
+};
+
+Image image_of(const Target& t) {
+  const auto piece = [&t](int64_t from, int64_t to) { return Piece{from, expected(t, from, to)}; };
+  Image image{t.size, {}, {}};
+  image.checked.push_back(piece(0, std::min(t.size, kMiB)));
+  for (const Extent& e : t.extents) {
+    image.written.push_back(piece(e.at, e.at + e.length));
+    image.checked.push_back(piece(std::max<int64_t>(0, e.at - 4096), std::min(t.size, e.at + e.length + 4096)));
+  }
+  return image;
+}
+
+bool make_target(const std::string& path, const Image& t) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = ftruncate(fd, t.size) == 0;
-  for (const Extent& e : t.extents) {
-    const std::string bytes = expected(t, e.at, e.at + e.length);
-    ok = ok && pwrite(fd, bytes.data(), bytes.size(), e.at) == static_cast<ssize_t>(bytes.size());
-  }
+  for (const Piece& p : t.written)
+    ok = ok && pwrite(fd, p.bytes.data(), p.bytes.size(), p.at) == static_cast<ssize_t>(p.bytes.size());
   return close(fd) == 0 && ok;
 }
 
 // What differs between the file at path and the target, as text: its
-// size, the first MiB (where a copy's new bytes go), and each extent with
-// a block of hole on each side.
-std::string differs(const std::string& path, const Target& t) {
+// size, and each of the target's checked pieces.
+std::string differs(const std::string& path, const Image& t) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return path + ": cannot open\n";
   std::string out;
   struct stat st {};
   fstat(fd, &st);
   if (st.st_size != t.size) out += path + ": size " + std::to_string(st.st_size) + "\n";
-  std::vector<Extent> ranges = {{0, std::min(t.size, kMiB)}};
-  for (const Extent& e : t.extents) {
-    const int64_t from = std::max<int64_t>(0, e.at - 4096), to = std::min(t.size, e.at + e.length + 4096);
-    ranges.push_back({from, to - from});
-  }
-  for (const Extent& r : ranges) {
-    std::string got(static_cast<size_t>(r.length), '\0');
-    const ssize_t n = pread(fd, got.data(), got.size(), r.at);
-    if (n != r.length || got != expected(t, r.at, r.at + r.length))
-      out += path + ": bytes differ in the range at " + std::to_string(r.at) + "\n";
+  std::string got;
+  for (const Piece& p : t.checked) {
+    got.resize(p.bytes.size());
+    const ssize_t n = pread(fd, got.data(), got.size(), p.at);
+    // The length first: after a short read got ends in an earlier piece's bytes.
+    if (n != static_cast<ssize_t>(p.bytes.size()) || got != p.bytes)
+      out += path + ": bytes differ in the range at " + std::to_string(p.at) + "\n";
   }
   close(fd);
   return out;
@@ -154,7 +175,7 @@
 }
 
 // The source, dst the target and alias its second name, nothing else.
-bool make_fixture(const std::string& folder, const Target& t, const std::string& source) {
+bool make_fixture(const std::string& folder, const Image& t, const std::string& source) {
   for (const std::string& name : FolderNames(folder)) unlink((folder + "/" + name).c_str());
   return write_file(folder + "/src", source) && make_target(folder + "/dst", t) &&
          link((folder + "/dst").c_str(), (folder + "/alias").c_str()) == 0;
@@ -169,7 +190,7 @@
 BOOL cancelled_copy() { return CopyFileExW(u"S:\\src", u"S:\\dst", cancel_after_a_piece, nullptr, nullptr, 0); }
 
 // Both names read the target; the folder holds nothing more.
-std::string old_target_differs(const std::string& folder, const Target& t, int64_t old_blocks) {
+std::string old_target_differs(const std::string& folder, const Image& t, int64_t old_blocks) {
   std::string out = differs(folder + "/dst", t) + differs(folder + "/alias", t) + names_differ(folder);
   const int64_t now = blocks(folder + "/dst");
   if (now != old_blocks)
@@ -191,7 +212,8 @@
   const std::string found = on_small_disk(
       folder,
       [&]() -> std::string {
-        if (!make_fixture(folder, {"1 GiB", kGiB, {{0, 4096}, {kGiB - 4096, 4096}}}, source)) return "no fixture";
+        const Image t = image_of({"1 GiB", kGiB, {{0, 4096}, {kGiB - 4096, 4096}}});
+        if (!make_fixture(folder, t, source)) return "no fixture";
         if (!CopyFileW(u"S:\\src", u"S:\\dst", FALSE)) return "the copy failed: " + std::to_string(GetLastError());
         std::string out;
         for (const char* name : {"dst", "alias"})
@@ -215,8 +237,9 @@
   };
   const std::string folder = dir.path();
   const std::string source(kMiB, 'n');
-  for (const Target& t : targets) {
-    SCOPED_TRACE(t.name);
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    const Image t = image_of(target);
     bool skipped = false;
     const std::string found = on_small_disk(
         folder,
@@ -240,7 +263,7 @@
 // leaving the journal) the next cancelled copy finds the old bytes and
 // holes back, and nothing else in the folder.
 TEST_F(ReplaceSparse, EachFailedCallLeavesTheSparseTargetWhole) {
-  const Target t = {"8 MiB", 8 * kMiB, {{10, 5000}, {3 * kMiB + 1, 8192}, {8 * kMiB - 4096, 4096}}};
+  const Image t = image_of({"8 MiB", 8 * kMiB, {{10, 5000}, {3 * kMiB + 1, 8192}, {8 * kMiB - 4096, 4096}}});
   const std::string folder = dir.path();
   const std::string source(128 * 1024, 'n');
   for (const bool cancel : {false, true}) {
